In a time attack, the HUD line shows the running clock and nothing else. The player cannot tell how many of the run's treasures are already found, or whether the stored best run can still be beaten, although the store has keys for both.

Extend that line. Once the run has found a treasure, show how many are found out of the total. Once a best run is stored, show its time while the clock has not passed it, and afterwards show how far past it the run is. With neither, the line must read as it does today. Story play stays unchanged.

In time attack mode, `OnFrame` adds `unscaledDeltaTime` to `timeAttackSeconds`, and if `timeAttackText` is assigned, it writes "Time: " followed by the minutes and seconds. That is the whole readout. A time attack is a race against an earlier result towards a fixed set of treasures, so the clock alone leaves out the two facts that give it meaning: how much of the run is done, and what time there is to beat.

Both facts are within reach of this function. The block just above the clock already walks `keys::kFoundFlags` and calls `keys::FlagSet` with the current mode's key, but it reduces the result to a single `bool all`, used only to set the found-all key. The best run has its own key, `keys::kTimeRecord`, and `prefs` is a local reference at that point. So the need is a matter of presentation, and no new stored value is required.

I turn the walk over the flags into a count, `CountFound`, and let both places use it. The found-all check becomes a comparison of that count with `kTreasures`, which is taken from the size of `kFoundFlags`. This is equivalent to the old loop: `all` stays true exactly when every flag is set, and the count reaches the size of the table in exactly the same case. Keeping the old loop and adding a second one for the HUD would leave two definitions of "found" side by side. With one function, the readout cannot show a full count while the found-all check disagrees.

The order of the conditions in the found-all check matters a little. I keep `allKey` first and the `GetInt(allKey) == 0` test second, so a null key is still never read, and the flags are still not walked there once the found-all key holds a nonzero value. In a mode that is neither story nor time, `In` returns null, so `allKey` is null and nothing is written, as today. `FlagSet` also accepts a null key, so `CountFound` is safe on its own in that mode and returns 0.

For the record, I read `keys::kTimeRecord` with `GetFloat`. The store treats a value read with the wrong type as absent, so this relies on the record being written as a float. That is probably so, because the clock it comes from is a float, but the place that writes it still has to be checked. A missing record reads as 0, so `AppendBest` needs no separate `HasKey` call. The guard is written as `!(best > 0)`, which also rejects a negative value and a NaN from a damaged store.

Two examples show the effect. Take a run at 192 seconds with two time attack flags set and a record of 605 seconds. The present code writes "Time: 3m 12s". The new code writes "Time: 3m 12s  Found: 2/6  Best: 10m 5s". If the same run reaches 617 seconds with no further finds, the present code writes "Time: 10m 17s", while the new code writes "Time: 10m 17s  Found: 2/6  Past best: 0m 12s". At that point the gap is more useful than the record itself, because the record can no longer be beaten.

The boundary between the two forms is `seconds <= best`. A run exactly level with the record still shows the record, and the overrun appears only when the clock is strictly greater. During the first second past the record, the line reads "Past best: 0m 0s", because `AppendMinutesSeconds` keeps only whole seconds. I accept that: the changed label already tells the player what happened, and rounding up would disagree with how the clock beside it counts.

Each addition is left out when it has nothing to say. A first run with no finds and no record therefore still reads exactly "Time: 0m 5s" at five seconds, and anything that relies on that plain text keeps working. It also avoids showing "Found: 0/6" from the first frame. The branch for the other modes is untouched, so the widget is still cleared there. I keep everything in one widget because a separate label would need a new member and a change to the scene. The longer line may wrap in a narrow rectangle, since `UiText` wraps by default, so its placement on the HUD still has to be checked by eye.

The line is rebuilt every frame in `frameText_`, which reserves 128 characters so that the step does not allocate. The longest line has the clock, the count and the overrun. Even with both times at the largest minute count an int can hold, it stays well under that reserve, so I leave the number alone and note beside it what it has to cover. The helpers append to the string they are given and build no temporaries. They sit in an unnamed namespace because nothing outside this step needs them.

A test should pin down the plain line with an empty store, the count after one flag and after several, and the record shown below it, exactly at it and past it. It should also confirm that a time attack reads the time flags and ignores story finds, because both sets can be in the store at once. Finally, it should check that the found-all key is still written when the last flag is set and not with one flag missing, in story mode as well as in time attack, since that check now goes through the shared count.

@@ -1,6 +1,8 @@
-// The record's start-up and its per-frame step; the sub-steps live with their subsystems.
+// The record's start-up and its per-frame step; the sub-steps live with their subsystems. The
+// time attack's line on the HUD (the clock, the finds, the best run) is built here.
 #include "state/submarine_vitals.h"
 
+#include <iterator>
 #include <string>
 
 #include "state/store_keys.h"
@@ -9,7 +11,44 @@
 
 namespace sd {
 
+namespace {
+
+constexpr int kTreasures = int(std::size(keys::kFoundFlags));
+
+// How many treasures are flagged as found in the given mode's slot; 0 in a mode without one.
+int CountFound(const Prefs& prefs, keys::Mode mode) {
+    int found = 0;
+    for (const keys::FoundFlag& f : keys::kFoundFlags)
+        if (keys::FlagSet(prefs, f.In(mode))) ++found;
+    return found;
+}
+
+// "  Found: 2/6"; nothing before the first find.
+void AppendFound(std::string& out, int found) {
+    if (found <= 0) return;
+    out += "  Found: ";
+    AppendInt(out, found);
+    out += '/';
+    AppendInt(out, kTreasures);
+}
+
+// "  Best: 12m 34s" until the clock passes the best run, then "  Past best: 0m 5s", the time
+// since. Nothing without a record: a missing one reads as 0.
+void AppendBest(std::string& out, float seconds, float best) {
+    if (!(best > 0)) return;
+    if (seconds <= best) {
+        out += "  Best: ";
+        AppendMinutesSeconds(out, best);
+    } else {
+        out += "  Past best: ";
+        AppendMinutesSeconds(out, seconds - best);
+    }
+}
+
+}  // namespace
+
 void SubmarineVitals::OnCreate() {
+    // Room for the time attack's whole line: the clock, the finds and the best run.
     frameText_.reserve(128);
 
     rend = gameObject().Get<SpriteRenderer>();
@@ -71,12 +110,8 @@
     {
         const keys::Mode mode = keys::StoredMode(prefs);
         const char* allKey = keys::kFoundAll.In(mode);
-        if (allKey && prefs.GetInt(allKey) == 0) {
-            bool all = true;
-            for (const keys::FoundFlag& f : keys::kFoundFlags)
-                all = all && keys::FlagSet(prefs, f.In(mode));
-            if (all) prefs.SetInt(allKey, 1);
-        }
+        if (allKey && prefs.GetInt(allKey) == 0 && CountFound(prefs, mode) == kTreasures)
+            prefs.SetInt(allKey, 1);
     }
 
     if (keys::StoredMode(prefs) == keys::Mode::Time) {
@@ -84,6 +119,8 @@
         if (timeAttackText) {
             frameText_.assign("Time: ");
             AppendMinutesSeconds(frameText_, timeAttackSeconds);
+            AppendFound(frameText_, CountFound(prefs, keys::Mode::Time));
+            AppendBest(frameText_, timeAttackSeconds, prefs.GetFloat(keys::kTimeRecord));
             timeAttackText->SetText(frameText_);
         }
     } else if (timeAttackText) {
